A picture chosen with «Обзор...» can end up in the field under a name that does not lead back to it. A character that Windows-1251 lacks turns into '?', a backslash inside a file name reads as a subfolder, a line end cannot stand in a map line, a blank at either end is trimmed by the input dialog, and a file called just .bmp gives an empty name. Such a choice should be refused like a file that is not a BMP: the field keeps its text, and the message says what is wrong with the name. Other pictures should get the same short names as before.

ShortPictureName ends with a conversion that cannot fail. Once the path has passed the .bmp check, it chops the four characters of the extension, turns '/' into '\', passes the result through FromQString and returns true. Nothing there asks whether the resulting text still identifies the file that was chosen. The user sees a name in the field, takes it for the picture just picked, and the mistake only shows later, when the name is used and no such picture is found.

The clearest loss is in FromQString, which replaces every character that Windows-1251 lacks with '?'. Take a file план-中.bmp directly in the picture folder. At present shortName is план-中, name becomes план-? and the function returns true, although no file of that name need exist. With the new check the function returns false, leaves name alone, and the reason lists U+4E2D. A less exotic case is a file name stored in decomposed form, where й is и followed by U+0306. The combining mark is not in Windows-1251 either, so today a name that looks perfectly Russian gets a '?' after the и.

The backslash is a different kind of loss, because the character itself is representable. On Linux a file may be called a\b.bmp. Its short name today is a\b, which is exactly what b.bmp in subfolder a gives after the replacement of '/'. The two files cannot be told apart from the result, so the one with a real backslash in its name has to be refused. This test must run on the text before the replacement, while the separators are still '/', since afterwards every picture in a subfolder would look guilty.

Three more cases come from where the name goes next. The input dialog gives its field back trimmed of blanks, so a file "a .bmp" yields "a " here and the caller receives "a". A file called just .bmp yields an empty name: the field is cleared, and an empty result from InputPictureName already means that the user cancelled. Map files are also kept as lines of text, so a name with a line feed or carriage return in it cannot be stored in one line, even though Windows-1251 has both characters.

I could compare ToQString(FromQString(shortName)) with shortName and refuse on any difference. That is shorter, but it only says that something was lost. The message box takes Windows-1251 text, so the offending character cannot be printed in it, and the chosen path at the end of the message would merely show '?' in its place. Going through the code points with Holds1251 lets the message give each one as U+XXXX, which is enough to find it. UnfitCharacters therefore returns a list of codes, each of them once.

Another option is to substitute something for the bad characters, or to trim the name here. Neither helps, because the short name has to match a file on disk, and changing the text does not rename the file. Refusing is the honest answer, and the path for it exists already: Browse hands the reason to MessageOk, and the field keeps its text. No caller needs a new parameter, and the signature of ShortPictureName stays as it is.

I keep the rules in one helper, WhyNameUnfit, which returns the explanation or an empty string. ShortPictureName wraps that explanation in a first sentence, the advice to rename and the chosen path. The advice has to suit both opening and saving, so it asks for another name for the file or its folder without assuming that the file exists. The list of codes stops after five, with "и другие" behind it, because a name written entirely in another script would otherwise fill the box.

The order of the checks matters a little. The empty name comes first, then the backslash, then the unfit characters, and the blanks last. By the time the text is converted for the blank check, every character in it is known to fit, so the comparison with TrimSpaces sees the real name. I use TrimSpaces and not a test of my own because the dialog probably trims with that same function, and the two should agree on what a blank is.

Only the part of the path inside the picture folder is examined. If the program itself sits under a folder with unusual characters, its pictures stay acceptable, because that folder never enters the short name. Subfolders do enter it, so they are checked together with the file name, and the texts mention both. A blank at the end of a subfolder's name or at the start of a file name inside a subfolder is in the middle of the short name, where trimming does not reach it, so it passes. A file .bmp in a subfolder a also passes, since its short name a\ is not empty.

Names that pass go through the same replacement and the same FromQString as before, so скан-1-1.bmp still gives скан-1-1 and a/b.bmp still gives a\b. What a caller notices is that ShortPictureName now returns false for the names described above, where it used to return true.

A test should call ShortPictureName on files in a temporary picture folder. It should pin down refusal for план-中.bmp, with U+4E2D in the reason, and for a\b.bmp, for "a .bmp", for .bmp and for a name with a line feed in it. Beside these belong names that must still pass, such as a/b.bmp and a Russian name with an ordinary blank in the middle. One name with more than five different unfit characters would cover the shortened list.

@@ -3,7 +3,8 @@
  * map lines hold. InputPictureName shows a text prompt with an extra button; the button runs
  * Browse, which opens the dialog and hands the choice to ShortPictureName. That either yields a
  * name, which goes into the prompt's field, or a reason, which goes into a message box while the
- * field keeps its text.
+ * field keeps its text. A picture whose name would not come through the field and the map line
+ * unchanged is refused too, since the name would then lead to another file or to none.
  */
 #include "lib/picturenameprompt.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,20 @@
         if (name.compare(QStringLiteral("img"), Qt::CaseInsensitive) == 0)
             return QFileInfo(program.filePath(name)).canonicalFilePath();
     return {};
+}
+
+// The characters of a name that a map line cannot hold: those that Windows-1251 lacks, and line
+// ends. Each is given once and by its code, since the message box takes 1251 texts too.
+QStringList UnfitCharacters(const QString& text) {
+    QStringList codes;
+    for (const uint code : text.toUcs4()) {
+        const char32_t character = code;
+        const bool lineEnd = character == U'\n' || character == U'\r';
+        if (!lineEnd && Holds1251(QString::fromUcs4(&character, 1).toStdString())) continue;
+        const QString shown = QString::asprintf("U+%04X", code);
+        if (!codes.contains(shown)) codes.append(shown);
+    }
+    return codes;
 }
 
 QString ChooseFileToSave(QWidget* parent) {
@@ -64,6 +80,30 @@
         MessageOk(Text1251("Выбор картинки"), why);
 }
 
+// How many unfit characters a message lists at most.
+constexpr int kMostCodesListed = 5;
+
+// Why a picture's name would not come through the field and the map line unchanged; empty when it
+// would. The name is the path inside the picture folder without the extension, still joined by '/'.
+std::string WhyNameUnfit(const QString& name) {
+    if (name.isEmpty()) return Text1251("У файла нет имени перед расширением");
+    // A map line would take it for the border of a subfolder.
+    if (name.contains(QLatin1Char('\\')))
+        return Text1251("В имени файла или его папки есть знак \\, который в картах отделяет папку");
+    const QStringList codes = UnfitCharacters(name);
+    if (!codes.isEmpty()) {
+        std::string why = Text1251("В имени файла или его папки есть знаки, которых в картах быть не может: ") +
+                          FromQString(codes.mid(0, kMostCodesListed).join(QStringLiteral(", ")));
+        if (codes.size() > kMostCodesListed) why += Text1251(" и другие");
+        return why;
+    }
+    // The input dialog gives its field back trimmed.
+    const std::string text = FromQString(name);
+    if (TrimSpaces(text) != text)
+        return Text1251("Имя начинается или кончается пробелом, а поле ввода его отбрасывает");
+    return {};
+}
+
 }  // namespace
 
 bool ShortPictureName(const QString& chosen, std::string& name, std::string& why) {
@@ -90,6 +130,13 @@
     }
     // The check above guarantees the four letters of the extension: a/b.bmp becomes a/b, then a\b.
     QString shortName = relative.chopped(4);
+    // Asked before the separators change: a '\' found now belongs to a file's or folder's own name.
+    const std::string unfit = WhyNameUnfit(shortName);
+    if (!unfit.empty()) {
+        why = Text1251("Карта не сможет назвать эту картинку.\n") + unfit +
+              Text1251(".\nДайте файлу или его папке другое имя:\n") + FromQString(chosen);
+        return false;
+    }
     shortName.replace(QLatin1Char('/'), QLatin1Char('\\'));
     name = FromQString(shortName);
     return true;
